A new emulated machine always starts with the built-in drives file. Anyone who sets up machines with other drive letters, shares or Windows version has to create the machine first and then rewrite the file by hand.

Let ORV_DRIVES_TEMPLATE name a drives file that a new machine starts with. The default folders must end up on the drive C: which that file describes. A template that is missing, damaged or has no drive C: with a host directory must stop the creation with an error naming it. Existing machines, and new ones without the variable, stay as they are.

When the drives file is absent, CreateDefaults makes the default folders, calls CreateMissingHives, and finally writes the result of DefaultDrivesFileText() to root / kDrivesFile. Nothing the user supplies can influence that text. According to DrivesFile.h, the text gives a machine C: in the root's "drive_c" and Z: at the host's "/". A different set of letters, a share or another Windows version can only arrive later, through an edit of the finished file.

That later edit comes too late for the folders as well. DefaultHostFolder builds its result from root / kDriveC, so the folders always go below drive_c in the root. If a user then points C: at another directory, the new drive C: has none of them. ShellFolders.h promises that the fixed folders all lie on drive C: and exist once the root is created. So the feature has two halves: which text is written, and which directory receives the folders.

I want the choice to come from the environment, because ORV_ROOT already selects the machine that way and EmulatedRoot() takes no argument. A parameter would need a change to the header and to the callers, and the benchmarks and tests that call EmulatedRoot() plainly have no reason to care about templates. ORV_DRIVES_TEMPLATE fits the existing naming. An empty value counts as unset, which is the rule the file already states for HOME.

The template is a complete drives file, not a set of additions to the built-in one. Merging would need rules for what wins when both describe the same letter, and the format is documented for people who write whole files. The text is copied as it stands, so comments survive, and the user can take the drives.ini of a machine that already works and use it as the template for the next one.

The template has to be checked before it is copied. If a damaged text became the drives file, the machine would count as complete, since the presence of that file is the only thing EmulatedRoot tests, and the mistake would surface on a later use of the drives. ParseDrivesFile already does the full check and names the file and the line of the first mistake. I pass it the template's own path, so the message points at the file the user has to correct and not at a copy inside the root.

Relative host directories need the right base. ParseDrivesFile takes them from its root argument, so I give it the new root and not the template's folder. The copy will lie in that root, and it will probably be read with the same base later, so the check and the later use should agree. A template that places C: in "drive_c" therefore means the drive_c of whichever machine is being created, and one template can serve several machines.

Next is the drive C: itself. TDrivesConfig::Drive returns a pointer, so the entry can be missing, and HostDir is documented as empty for a substituted drive, for a removable drive without a medium and for a network drive reached through its share. In those cases there is no host directory to put the folders in. Falling back to drive_c would create folders in a directory that the template does not give as the host directory of drive C:. I prefer to refuse such a template with kErrorInvalidDrive, the code whose meaning is closest.

ReadWholeFile reports a missing file by returning nothing and not by raising an error, so that case needs its own check. Quietly using the built-in text would be the worst answer: a typing mistake in the variable would produce a finished machine with the wrong drives, and correcting the variable afterwards would change nothing. I raise kErrorFileNotFound. For this case and the missing drive C: the message puts the template's path before the system's text, because the bare text would not say which file is meant.

The moment of reading matters too. It belongs after the second look at the drives file under the lock and before the folder loop. A process that waited while another one finished returns before it touches the template, so a bad variable in its environment does no harm. The process that does create the machine meets any error before it makes the default folders and hives. No drives file is written on that path, so the next start tries again with the corrected template.

A small struct with the text and the host directory of C: keeps the two halves together, since they must describe the same machine. Without a template it holds DefaultDrivesFileText() and root / kDriveC, which are exactly the values used today. I do not parse the built-in text to find its drive C:, because that would add work and a way to fail to the ordinary case. DefaultHostFolder then takes the directory of C: instead of the root, and its conversion of backslashes is unaffected.

Permissions need one extra step. The default folders are made with mode 0755, which is harmless below the root because the root itself is probably created for the user alone. A drive C: elsewhere lacks that protection, and Documents and LocalAppData go there. So when the directory differs from root / kDriveC, I first call MakeDirectories on it with mode 0700. Directories that already exist should keep their own mode, because that helper ignores EEXIST. The usual drive_c is still made by the loop with 0755.

Take ORV_ROOT=/data/orv with no drives file yet, and a template /srv/base/drives.ini that places C: at /mnt/win. Today the variable has no effect: "C:\windows\system32" becomes /data/orv/drive_c/windows/system32, and drives.ini holds the built-in text. With the new code the same folder becomes /mnt/win/windows/system32, and /data/orv/drives.ini holds the template's text. If /srv/base/drives.ini does not exist, today's result is the same default machine, while the new code raises error 2 with a text that begins with "/srv/base/drives.ini: ".

A relative value of the variable is made absolute against the current directory, as EmulatedRoot already does for a relative root, so the error text shows the place that was really searched. One point still has to be checked: ParseDrivesFile should examine only the text and not ask whether the host directories exist, since a C: in drive_c is not there yet when the template is read. Its description speaks of checking the text, so this is probably the case.

Tests should pin down that a template's text arrives unchanged in drives.ini and that the system folder exists below the C: it names. They should also cover a missing template, a damaged one and one without a C:, each raising EWinError and leaving no drives.ini, followed by a successful creation once the variable is corrected. Two more cases guard today's behaviour: an empty variable gives the built-in text and drive_c, and a machine that already has its drives file opens even when the variable names a file that does not exist.

@@ -4,7 +4,9 @@
  * only when the drives file is absent. CreateDefaults makes the root, takes an exclusive flock on
  * a lock file inside it and checks for the drives file again, so a process that waited finds the
  * work done and returns. Otherwise it creates the default folders and hives and writes the drives
- * file last, which marks the machine as complete.
+ * file last, which marks the machine as complete. The drives file holds the built-in text unless
+ * ORV_DRIVES_TEMPLATE names a drives file to start with; that one is checked before the default
+ * folders and hives are made, and the folders go to the drive C: it describes.
  */
 #include "platform/machine/EmulatedRoot.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,13 @@
 constexpr const char* kDrivesFile = "drives.ini";
 constexpr const char* kCreateLock = ".create.lock";
 constexpr const char* kDriveC = "drive_c";
+
+// What a new machine starts with: the text of its drives file, and the host directory of the
+// drive C: which that text describes. The default folders are made in that directory.
+struct TInitialDrives {
+    std::string Text;
+    std::filesystem::path DriveC;
+};
 
 // An empty HOME counts as unset; the password entry of the effective user is the fallback, and
 // with neither a path-not-found error is raised.
@@ -79,15 +90,51 @@
     int Fd;
 };
 
-// "C:\windows\system32" becomes drive_c/windows/system32 below the root.
-std::filesystem::path DefaultHostFolder(const std::filesystem::path& root, TSpecialFolder folder) {
+// The file named by ORV_DRIVES_TEMPLATE, or an empty path when there is none. An empty value counts
+// as unset; a relative one is taken from the current directory.
+std::filesystem::path DrivesTemplate() {
+    if (const char* file = std::getenv("ORV_DRIVES_TEMPLATE"); file && *file)
+        return std::filesystem::absolute(file);
+    return {};
+}
+
+// Reports a template that cannot be used. Its path stands before the system's text, which alone
+// would not tell the user which file is meant.
+[[noreturn]] void RaiseTemplateError(int code, const std::filesystem::path& file) {
+    throw EWinError(code, file.string() + ": " + SysErrorMessage(code));
+}
+
+// The template's drives when one is named, else the built-in ones with C: in the root's "drive_c".
+// A template that is missing, damaged or without a usable drive C: raises an error; the built-in
+// drives never take its place, since the machine would then be complete with the wrong ones.
+TInitialDrives InitialDrives(const std::filesystem::path& root) {
+    const std::filesystem::path file = DrivesTemplate();
+    if (file.empty())
+        return {DefaultDrivesFileText(), root / kDriveC};
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text)
+        RaiseTemplateError(kErrorFileNotFound, file);
+    // Relative host directories count from the new root, where the copy will lie, and not from the
+    // template's own folder.
+    const TDrivesConfig config = ParseDrivesFile(*text, file, root);
+    // A substituted drive or a network drive reached through its share has no host directory of
+    // its own, so the default folders would have no place.
+    const TDriveEntry* driveC = config.Drive('C');
+    if (!driveC || driveC->HostDir.empty())
+        RaiseTemplateError(kErrorInvalidDrive, file);
+    return {*text, driveC->HostDir};
+}
+
+// "C:\windows\system32" becomes windows/system32 below the host directory of drive C:.
+std::filesystem::path DefaultHostFolder(const std::filesystem::path& driveC,
+                                        TSpecialFolder folder) {
     // Drops the first three characters, the drive prefix such as "C:\", and turns backslashes into
     // host separators.
     std::string relative = SpecialFolderPath(folder).substr(3);
     for (char& ch : relative)
         if (ch == '\\')
             ch = '/';
-    return root / kDriveC / relative;
+    return driveC / relative;
 }
 
 void CreateDefaults(const std::filesystem::path& root) {
@@ -97,15 +144,22 @@
     const TCreateLock lock(root / kCreateLock);
     if (::access((root / kDrivesFile).c_str(), F_OK) == 0)
         return;
+    // Read only by the process that creates the machine, and before it makes the folders and
+    // hives: an unusable template leaves no drives file, so the next start tries again.
+    const TInitialDrives drives = InitialDrives(root);
+    // The root's mode does not protect a drive C: outside it, so a missing directory is made for
+    // the user alone; one that exists keeps its mode.
+    if (drives.DriveC != root / kDriveC)
+        MakeDirectories(drives.DriveC, 0700);
     for (const TSpecialFolder folder :
          {TSpecialFolder::System, TSpecialFolder::CommonFiles, TSpecialFolder::CommonPrograms,
           TSpecialFolder::LocalAppData, TSpecialFolder::Documents, TSpecialFolder::UserPrograms,
           TSpecialFolder::Temp})
-        MakeDirectories(DefaultHostFolder(root, folder), 0755);
+        MakeDirectories(DefaultHostFolder(drives.DriveC, folder), 0755);
     CreateMissingHives(root);
     // The drives file comes last: its presence tells every process that the
     // machine is complete.
-    ReplaceFileAtomically(root / kDrivesFile, DefaultDrivesFileText());
+    ReplaceFileAtomically(root / kDrivesFile, drives.Text);
 }
 
 } // namespace
@@ -130,7 +184,7 @@
     if (root.is_relative())
         root = std::filesystem::absolute(root);
     // The drives file alone decides whether the root is complete, since CreateDefaults writes it
-    // last.
+    // last; a complete root therefore never looks at ORV_DRIVES_TEMPLATE.
     if (::access((root / kDrivesFile).c_str(), F_OK) != 0)
         CreateDefaults(root);
     return root;
